Arrow navigation should follow what is on screen. Today a control scrolled out of a clipped list still counts at the place it would occupy outside that list. From a button under the list, Up or Down can therefore land on a row nobody sees, and Down can leave a list before its last row. Please make arrows from outside a list prefer controls that are showing, walk a list to its end before leaving it, leave it sensibly even when the focused row is scrolled away, and not enter collapsed sections. Panels without clipping must behave as before.

`DirectionalFocus::next` takes one `origin` rectangle from `sceneRectOf(from)` and compares it with `sceneRectOf(control)` for every other control. `sceneRectOf` maps an item's full bounds into the scene and takes no account of any ancestor that clips it. A list row scrolled out of its viewport therefore gets a position beside the list, usually on top of or beyond whatever the panel places there. The class promises that nearest is measured on screen, and for such rows that is not what happens.

Take a clipped list from y 0 to 400 whose rows are 50 high and start every 60 pixels, with a button in the same column at 480 to 530. The row at 360 to 410 is partly showing, while the row at 420 to 470 is completely hidden. On Up from the button, the hidden row is 10 pixels away and the showing row is 70 away, so the hidden row wins. On Down, the hidden row at 540 to 590 lies 10 pixels below the button, so the focus goes there although nothing is drawn below the button.

The opposite direction has a related problem. Suppose the focused row is at 340 to 390, the next row of the same list is at 460 to 510 because a heading stands between them, and a button sits at 430 to 470 outside the list. The button is 40 pixels away and the row is 70 away, so Down leaves the list and skips its remaining rows. Here the hidden row's position is right, because the two rows share a scrolling surface, but comparing it directly with something outside that surface is wrong.

So a rectangle only has meaning relative to the other item. If both items are inside the same clipping ancestor, the plain scene rectangles are correct, since scrolling moves both. If only one of them is inside, that one has to be measured by what its viewport shows. I express this as `sightOf(item, other)`, which walks up from `item` until it reaches an ancestor that also contains `other`, and holds the rectangle inside each clipping item on the way.

I use `clip()` as the criterion instead of looking for a `Flickable`. An unclipped `Flickable` really does paint its overflow, so its rows are on screen where `sceneRectOf` puts them. A plain item with `clip` set hides its overflow just as a list does. It also means that a panel without clipping items gets the same rectangles as today, with every other part of the comparison equal, so only the distance decides there.

Simply dropping hidden controls is the obvious alternative, but it goes too far. A list scrolled to a long passage of text may show no control at all, and it would then be unreachable from outside. `heldInside` therefore flattens a hidden control onto the edge it lies past. The control keeps a direction, which is the direction of its list, and it stays available when nothing showing lies that way.

The choice between candidates becomes a `Cost` tuple compared from the left. The first element is the number of clipping items the move leaves, so a control in the same list always beats one outside it. The second is whether the target is out of sight, the third is the distance, and the last is how far the target lies out of sight. That last element matters because flattened rows can share the same edge and the same distance, and the row that needs the least scrolling should then win.

With these rules, Up from the button at 480 sees the partly showing row as 360 to 400 and the hidden one as a flat line at 400. Both are 80 pixels away, giving `(0, false, 80, 0)` against `(0, true, 80, 45)`, so the showing row is chosen. On Down, the hidden rows all sit at 400, above the button, so `distance` gives nothing and `next` returns null. In the heading example, the next row costs `(0, false, 70, 0)` and the button `(1, false, 40, 0)`, so the list continues.

I considered adding a large constant to the distance for hidden or outside controls. With several independent criteria, though, such constants have to be kept far enough apart, and they eat into the precision of the `double`. A tuple states the order directly, and `distance` keeps its signature and meaning for anyone who calls it on its own.

The origin needs the same treatment as the target, which is why it moves into the loop. If the user scrolls by wheel, the focused row can end up well below the button in scene coordinates, and Down then cannot find the button. Seen from the button, that row now rests on the list's bottom edge, so the button is below it. Seen from other rows of the list it keeps its full rectangle, so movement inside the list is unaffected.

A collapsed section is a different case from a scrolled list. A clipping item with no area cannot show its contents however it is scrolled, so keeping those controls as a last resort would only lose the focus. `next` skips them as targets, and when the focus rests on the panel itself, the starting control is the first one that is not inside such a section. I do not filter `controls` itself, because a control that has focus while its section collapses must still be recognised as `from`; otherwise an arrow would throw the user back to the start of the panel.

The cost is some extra ancestor walking for each candidate, since `sightOf` calls `isInside` at each level. Panels probably hold a few dozen controls, and this runs once per key press, so I prefer the simple form to precomputed ancestor lists. `<limits>` is no longer needed once the starting value is just an empty `best`, while `<algorithm>` and `<tuple>` are.

Tests should build a clipped list with a button below it and pin down Up to the last showing row, Down to null, and Down inside the list past a heading-sized gap. Further cases should cover a focused row scrolled out of view, a list with no control showing, and a zero-height clipped section both as a neighbour and at the start of the panel. A nested pair of lists is worth one case too, because a row below the outer viewport must still be reachable from a row inside it. The same layout with `clip` off should keep today's results.

@@ -4,7 +4,8 @@
 
 #include <QQuickWindow>
 
-#include <limits>
+#include <algorithm>
+#include <tuple>
 
 namespace velorin {
 
@@ -15,6 +16,10 @@
 // Out of line, a step along the arrow counts this much more than a step across it (squared):
 // Down from the end of a long row takes the nearest tile of the short row below.
 constexpr double kAlongWeight = 13.0;
+
+// What a move costs, compared from the left: the clipping items it leaves (a list is walked to its
+// end first), whether it goes to a control out of sight, the distance, and how far out of sight.
+using Cost = std::tuple<int, bool, double, double>;
 
 bool isInside(const QQuickItem* item, const QQuickItem* scope)
 {
@@ -30,6 +35,41 @@
 }
 
 QRectF sceneRectOf(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// `rect` with its edges moved inside `bounds`: flat on the edge it lies past when wholly outside.
+QRectF heldInside(const QRectF& rect, const QRectF& bounds)
+{
+    const auto x = [&bounds](double at) { return std::max(bounds.left(), std::min(at, bounds.right())); };
+    const auto y = [&bounds](double at) { return std::max(bounds.top(), std::min(at, bounds.bottom())); };
+    return QRectF(QPointF(x(rect.left()), y(rect.top())), QPointF(x(rect.right()), y(rect.bottom())));
+}
+
+// An item as another one finds it, across the clipping items (a list, a collapsed section) that
+// hold the first and not the second.
+struct Sight {
+    QRectF rect;            // in the scene, held inside those clipping items
+    int clips = 0;          // how many of them there are
+    bool collapsed = false; // one of them has no area: no scrolling brings the item into view
+    double hiddenBy = 0;    // how far the item lies out of them, 0 while any part of it shows
+};
+
+Sight sightOf(const QQuickItem* item, const QQuickItem* other)
+{
+    const QRectF whole = sceneRectOf(item);
+    Sight sight;
+    sight.rect = whole;
+    for (const QQuickItem* at = item->parentItem(); at && !isInside(other, at); at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        const QRectF bounds = sceneRectOf(at);
+        sight.rect = heldInside(sight.rect, bounds);
+        sight.collapsed = sight.collapsed || bounds.isEmpty();
+        ++sight.clips;
+    }
+    if (sight.rect.isEmpty())
+        sight.hiddenBy = (whole.center() - sight.rect.center()).manhattanLength();
+    return sight;
+}
 
 // The controls of the scope, in the order of the focus chain.
 QList<QQuickItem*> controlsOf(QQuickItem* scope)
@@ -87,18 +127,30 @@
     const QList<QQuickItem*> controls = controlsOf(scope);
     if (!from || !controls.contains(from)) {
         // the focus rests on the panel, not on a control of it: any arrow starts at the first
+        // that is not shut away in a collapsed section
         const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-        return arrow && !controls.isEmpty() ? controls.first() : nullptr;
+        const auto first = std::find_if(controls.begin(), controls.end(), [scope](const QQuickItem* control) {
+            return !sightOf(control, scope).collapsed;
+        });
+        return arrow && first != controls.end() ? *first : nullptr;
     }
-    const QRectF origin = sceneRectOf(from);
     QQuickItem* best = nullptr;
-    double nearest = std::numeric_limits<double>::infinity();
+    Cost least;
     for (QQuickItem* control : controls) {
         if (control == from || isInside(from, control) || isInside(control, from))
             continue;
-        const std::optional<double> d = distance(origin, sceneRectOf(control), key);
-        if (d && *d < nearest) {
-            nearest = *d;
+        // each as the other finds it: two rows of one list by their full places, a row and a
+        // control outside the list by what the list shows
+        const Sight origin = sightOf(from, control);
+        const Sight target = sightOf(control, from);
+        if (target.collapsed)
+            continue;
+        const std::optional<double> d = distance(origin.rect, target.rect, key);
+        if (!d)
+            continue;
+        const Cost cost(origin.clips, target.hiddenBy > 0, *d, target.hiddenBy);
+        if (!best || cost < least) {
+            least = cost;
             best = control;
         }
     }
